When the system's random source cannot be opened or read, generating a fresh uid fails with a standard library exception, so no new node can get one and the user sees an error unrelated to their action. A uid only has to be distinct, not unpredictable. Uid generation should keep working on such a system, still giving different sessions different uids. Where the random source works, nothing should change.

freshUid keeps a function-local static std::mt19937_64 and seeds it with std::random_device{}(). The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception when the source is unavailable, for example in a restricted environment without a random device. Nothing in freshUid catches that. Because a static whose initialisation throws counts as uninitialised, the next call tries again and throws again, so one missing source breaks every later uid as well. The caller is probably the constructor of Node, which means that even the nodes of an empty scene could not be made.

The random source serves only as a seed here. The digits come from the Mersenne Twister, and a uid has to differ from other uids rather than resist guessing. Failing is therefore out of proportion, and a weaker seed is an acceptable substitute. Catching the exception further up and reporting it more clearly would still leave the user without a node. A fixed fallback seed would be worse than the exception, because every session on such a machine would produce the same series of uids, and nodes from two scenes would then share them.

I move the seeding into uidGenerator, which tries std::random_device first and catches only std::exception. The fallback combines the wall clock, the steady clock and the address of a local variable. The clocks separate sessions started at different moments. The address often separates two processes started within the same clock tick, on systems that randomise addresses. This makes a repeated seed unlikely but not impossible, which is enough for a case that is rare to begin with.

std::seed_seq uses only 32 bits of each element, so passing the 64-bit readings directly would lose their upper halves. I split each reading into two words. A clock reading of 0x0000000200000001 contributes the words 1 and 2, and the three readings give six words in total. When the random source works and returns 42, the present code seeds the generator with 42, and uidGenerator does the same, so the sequence of digits for that seed is identical. When the source throws, the present code lets a std::runtime_error or similar escape from freshUid, while the new code returns a generator seeded from the six words.

The generator stays a static inside freshUid, so the seed is still chosen once per process and the fallback does not run for every uid. The digits and the pattern, with its dashes and its fixed 4 and 8, are unaffected. The failing source is hard to provoke in a portable test, so a test can realistically pin down only the ordinary path: two uids made in a row differ, and both keep the pattern. The fallback needs to be checked once by hand, with the random_device call temporarily replaced by a throw.

@@ -12,7 +12,10 @@
 #include "kernel/Scene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -20,9 +23,34 @@
 
 namespace {
 
+/// A generator that starts differently in every session, even where the system has no random source.
+std::mt19937_64 uidGenerator()
+{
+    try {
+        std::random_device device;
+        return std::mt19937_64{device()};
+    } catch (const std::exception&) {
+        // Uids need to differ, not to be secret: the clocks tell sessions apart, and the address may do so for
+        // those that start at the same moment.
+        std::vector<std::uint32_t> words;
+        const std::uint64_t readings[] = {
+            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&words)),
+        };
+        // A seed sequence heeds only 32 bits of each number, so both halves are given.
+        for (const std::uint64_t reading : readings) {
+            words.push_back(static_cast<std::uint32_t>(reading & 0xFFFFFFFFu));
+            words.push_back(static_cast<std::uint32_t>(reading >> 32));
+        }
+        std::seed_seq seed(words.begin(), words.end());
+        return std::mt19937_64(seed);
+    }
+}
+
 std::string freshUid()
 {
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::mt19937_64 generator = uidGenerator();
     static const char digits[] = "0123456789ABCDEF";
     // Each '0' of the pattern gets a random hex digit; the dashes, the 4 and the 8 stay as they
     // are.
